When a loading spinner comes up without its text or its animation, `LoadingSpinnerUI` says nothing about the reason. Null texts are dropped silently, a missing label, animation or update manager is skipped over, and a showing made while game time is stopped looks like any other. Please have the spinner write a warning to standard error in these cases, naming the scene object concerned. Development builds should also trace each showing, each hide of a visible spinner, and a fade out whose callback shows the spinner again. What the spinner displays must stay the same.

The spinner is written to tolerate missing pieces, and that is right for a loading indicator, because a cosmetic panel should not bring the game down. The cost is that its failures leave no trace. A spinner that appears without text looks the same on screen whether the label reference is missing, the texts are null, the update manager is absent or the game clock is stopped. I want each of those causes to be distinguishable from the output alone.

The clearest case is in `ShuffleStrings`. The call `std::erase(remaining, nullptr)` removes null entries and ignores the count that it returns. The comment above it already says that a list of nulls alone ends up empty and that the update checks for this. So a caller that passes a null message gets a spinner with no text chosen, and no hint that its argument was the cause. The avatar creator passes a single message this way, so one null there would empty the whole list.

With one null text, the present lines take `remaining` from size 1 to size 0 and carry on silently. With the new lines `given` is 1 and `dropped` is 1, so the output says that the spinner was given 1 text(s), 1 of them null and skipped. If text is wanted and there is a label, a second warning says that the label keeps the text it had. The first line names the cause and the second names the effect, so I accept two lines for one mistake.

With one valid text and one null, `given` is 2 and `dropped` is 1. The present lines show the valid text and never mention the other. The new lines show the same valid text and write only the warning about the null entry, because the list is not empty afterwards. With no null entries `dropped` is 0 and nothing is written here. The erase itself is the same call as before, so the list that goes into the draw does not change.

`StartUpdating` has a similar silent exit. It returns when `UpdateManager::InstanceLazy()` gives null, before `RegisterUpdate` is reached and before `_isUpdating.on` is set. The label has been enabled by then if there is one, yet nothing will animate it. The warning belongs exactly at that return, because this is the only place that knows the registration did not happen. The flag still stays off, so a later showing can try again, and it will warn again if the manager is still absent.

The remaining checks concern the showing as a whole, so I gather them in `ReportShowing`, which `ShowSpinner` calls as its last step. By then the texts are shuffled and the update has been requested, so the report describes the final state. It warns when `_image` refers to nothing, and it looks at the label only when `withText` is true. A showing without text switches the label off on purpose and must not produce a complaint about it.

A stopped game clock is the least obvious cause. The panel's fade runs on unscaled time, while the text cycle runs on game time. If the time scale is 0 when the spinner is shown, the panel therefore fades in normally, but the text stays at the very start of its cycle, where its alpha is probably 0. Today that looks like a broken label. I test `engine::Time::TimeScale() <= 0` at the moment of showing and say that the text stays transparent until the clock runs.

I check the time scale once per showing and not in the per-frame update. A check in the update would repeat the same line every frame for as long as the pause lasts, and suppressing the repeats would need a new member, which means changing the class declaration. One line per showing is enough to identify the situation and keeps the output readable.

Not everything worth knowing is a fault. A development trace gives the number of texts, the number of animation frames, the game time and the time scale of a showing. An animation with 0 frames appears there and does not raise a warning, because a spinner laid out in code may start without sprites and receive them from its owner later. Trace lines are disabled when `NDEBUG` is defined, while warnings are written in every build.

On the way down, `Hide` traces only when `IsVisible()` is true, since owners may hide a spinner that is already hidden. The trace comes before `StopUpdating`, because after that call `_isUpdating.on` is false and the line could no longer say whether text was running. The base `HideTweenDone` probably reaches this same `Hide`, so a finished fade out should produce this line as well.

In `HideTweenDone` the present condition `!self || IsVisible()` merges two different outcomes into one return. I split it. If `self` is dead the function returns at once and touches no member, and that order must hold because a trace reads the spinner's name. If the spinner is alive and visible, the callback has shown it again, and the trace says so before the return. In both outcomes the function leaves at the same point as today, without stopping the text or the animation.

For the output itself I considered the engine's logger, which `Engine::Log()` returns. It is the more natural destination, but how its messages are written, and whether any test treats a logged warning as a failure, still has to be checked. Standard error needs neither answer. All lines go through `WriteSpinnerLine`, so moving them to the logger later touches a single function. Whether every target captures standard error also has to be checked.

Each line carries the name of the scene object, because several spinners can exist at once and a bare message would not tell them apart. `GetSceneObject()` gives null once the object has been destroyed, so `SpinnerName` has a fallback for that. The helpers are local to this source file and use only public members such as `PossibleStrings()`, `_image` and `_text`, so the class declaration stays as it is.

A test can redirect the buffer of `std::cerr` and pin down the main cases. A list with one null text should produce the warning with the counts 1 and 1 as well as the one about the label, and a list of one valid text and one null should produce only the first. A showing with the time scale at 0 should mention stopped game time, and `ShowSpinner(false)` on a spinner without a label should not complain about the label. The trace lines depend on the build type, so tests should match the warnings and not the complete output.

@@ -4,10 +4,17 @@
  * text is wanted, registers `UpdateSpinner`; the base fade follows. `UpdateSpinner` works out
  * text, alpha and position from the game time since that stamp. An immediate hide, the end of a
  * fade out and destruction all unregister it.
+ *
+ * A spinner carries on when a part of it is missing, so what it had to do without is written to
+ * standard error: warnings in every build, the course of its showings in development builds.
  */
 #include "core/ui/spinners/LoadingSpinnerUI.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/UpdateManager.h"
 #include "core/ui/loading/UiLayout.h"
@@ -23,6 +30,76 @@
 
 namespace core {
 
+namespace {
+
+// Trace lines follow the normal course of a spinner and are left out of release builds.
+#ifdef NDEBUG
+constexpr bool SpinnerTraceEnabled = false;
+#else
+constexpr bool SpinnerTraceEnabled = true;
+#endif
+
+// Several spinners can exist at once, so each line names the scene object it is about. A spinner
+// whose object has been destroyed has none to name.
+std::string SpinnerName(const LoadingSpinnerUI& spinner) {
+    const engine::SceneObject* object = spinner.GetSceneObject();
+    return object ? "'" + object->Name() + "'" : std::string("(no scene object)");
+}
+
+// The only place that writes. The line is put together first, so it reaches the stream whole.
+void WriteSpinnerLine(const LoadingSpinnerUI& spinner, std::string_view level, std::string_view message) {
+    std::string line = "[LoadingSpinnerUI] ";
+    line += level;
+    line += ": ";
+    line += SpinnerName(spinner);
+    line += ' ';
+    line += message;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Something is missing and the player probably sees it. The message continues the spinner's name.
+void WarnSpinner(const LoadingSpinnerUI& spinner, std::string_view message) {
+    WriteSpinnerLine(spinner, "warning", message);
+}
+
+void TraceSpinner(const LoadingSpinnerUI& spinner, std::string_view message) {
+    if (SpinnerTraceEnabled) WriteSpinnerLine(spinner, "trace", message);
+}
+
+// Looks a started showing over. Called once per showing and not from the update, which would
+// repeat the same line every frame.
+void ReportShowing(const LoadingSpinnerUI& spinner, bool withText) {
+    const MultiFrameImage* image = spinner._image.Get();
+    if (!image) WarnSpinner(spinner, "has no animation image to run");
+
+    // Without text the label is off on purpose, so nothing about it is worth a warning.
+    if (withText && !spinner._text) {
+        WarnSpinner(spinner, "is shown with text but has no label for it");
+    } else if (withText) {
+        if (spinner.PossibleStrings().empty())
+            WarnSpinner(spinner, "has no usable text, so its label keeps the text it had");
+        // The panel fades on unscaled time, but the text cycle runs on game time: while that
+        // stands still the cycle stays at its start, where the alpha is 0.
+        if (engine::Time::TimeScale() <= 0)
+            WarnSpinner(spinner,
+                        "is shown while game time is stopped, so its text stays transparent until "
+                        "the clock runs");
+    }
+
+    if (!SpinnerTraceEnabled) return;
+    // An animation without frames is only traced: an owner may hand the sprites over later.
+    std::ostringstream summary;
+    summary << "is shown " << (withText ? "with" : "without") << " text; texts: "
+            << spinner.PossibleStrings().size()
+            << ", animation frames: " << (image ? image->Frames.size() : 0)
+            << ", game time: " << engine::Time::GameTime()
+            << ", time scale: " << engine::Time::TimeScale();
+    TraceSpinner(spinner, summary.str());
+}
+
+}  // namespace
+
 LoadingSpinnerUI::LoadingSpinnerUI(const LoadingSpinnerUI& other) = default;
 
 LoadingSpinnerUI* LoadingSpinnerUI::Build(engine::SceneObject& root) {
@@ -107,6 +184,8 @@
     } else if (engine::Text* label = _text.Get()) {
         label->SetEnabled(false);
     }
+    // Last, so that the report sees the shuffled texts and the state the showing starts in.
+    ReportShowing(*this, withText);
 }
 
 void LoadingSpinnerUI::ShuffleStrings() {
@@ -118,7 +197,13 @@
         remaining = {_strOption0, _strOption1, _strOption2};
     // `UpdateSpinner` dereferences the chosen text unchecked, so null entries must go here. A list
     // of nulls alone ends up empty, which the update does check for.
-    std::erase(remaining, nullptr);
+    const size_t given = remaining.size();
+    const size_t dropped = std::erase(remaining, nullptr);
+    // A null text is a mistake of the caller, who would otherwise only see a text missing.
+    if (dropped > 0) {
+        WarnSpinner(*this, "was given " + std::to_string(given) + " text(s), " +
+                               std::to_string(dropped) + " of them null and skipped");
+    }
     _possibleStrings = Texts{};
     engine::Random& random = engine::Engine::Current().GetRandom();
     // Draws without putting back, so each entry lands in the result once. Three texts are drawn
@@ -135,7 +220,10 @@
     // off, so the next showing tries again.
     if (_isUpdating.on) return;
     UpdateManager* updates = UpdateManager::InstanceLazy();
-    if (!updates) return;
+    if (!updates) {
+        WarnSpinner(*this, "found no update manager, so its text is not animated");
+        return;
+    }
     updates->RegisterUpdate(engine::Bind(this, &LoadingSpinnerUI::UpdateSpinner));
     _isUpdating.on = true;
 }
@@ -185,6 +273,10 @@
 }
 
 void LoadingSpinnerUI::Hide() {
+    // Owners may hide a spinner that is already hidden; that is not worth a line. Traced before
+    // the text stops, while the flag still tells whether it was running.
+    if (IsVisible())
+        TraceSpinner(*this, _isUpdating.on ? "hides and stops its text" : "hides; no text was running");
     StopUpdating();
     if (MultiFrameImage* image = _image.Get()) image->Hide();
     TweenFadeUI::Hide();
@@ -195,8 +287,13 @@
     // member is touched again.
     engine::Ref<LoadingSpinnerUI> self(this);
     TweenFadeUI::HideTweenDone(std::move(callback));
+    // Nothing of a destroyed spinner may be read, its name for a trace line included.
+    if (!self) return;
     // The callback may have shown the spinner again; that showing keeps its text and animation.
-    if (!self || IsVisible()) return;
+    if (IsVisible()) {
+        TraceSpinner(*this, "was shown again by the callback of its fade out and stays up");
+        return;
+    }
     StopUpdating();
     if (MultiFrameImage* image = _image.Get()) image->Hide();
 }
